Extracting an archive member to a file learns that the disk is too small only when a write fails. By then the member has been decoded up to that point and the free space has been used up, which is costly for a large disc image. Where the file system can reserve space, a member that does not fit should be refused before it is decoded, and the room for one that fits should be held from the start. File systems that cannot reserve space must keep working as today. A failed or stopped extraction must still leave no file behind, and a finished one must still replace the destination in one step.

`extractToFile` knows the full size of the member before it starts, because it reads `r.entries[index].size` into `size` at the top. Today it uses that number for the length check in the sink and for progress, but it never asks the file system whether that many bytes fit. It opens an `std::ofstream` on the ".partial" path and starts `streamEntry`, so a full disk only shows up when `file.write` or the final `file.flush` fails.

Take a member of 700,000,000 bytes and a disk with 300,000,000 bytes free. Under the present lines the sink accepts pieces until roughly 300,000,000 bytes are on disk, then the stream goes bad, `ok` becomes false, the ".partial" file is removed and the call returns false. The answer is right, but it comes after a large part of the decoding, and for a while other programs on the machine have no free space at all. With the new lines the reservation for 700,000,000 bytes fails with `ENOSPC`, and the call returns false before `streamEntry` runs.

The obvious small fix is to compare `size` with `std::filesystem::space` before opening the file. I decide against it because it is only a snapshot: another program can take the space a moment later, and the extraction then fails in the middle exactly as now. A reservation answers the same question and also holds the room while decoding runs.

Reserving needs a file descriptor, and `std::ofstream` offers no portable way to get at its own. Opening the path a second time just for the reservation would work, but then two handles on one file would have to be kept in step. The file already uses `::open`, `::read` and `::close` from `<fcntl.h>` and `<unistd.h>`, so I replace the stream with a small class, `PartialFile`, that owns the descriptor. `<fstream>` then has no remaining purpose here, since `extractToFile` is where the output stream is used.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. That mode allocates the blocks and leaves the file length alone, so the length still says how much has been written. It also suits file systems that can allocate clusters quickly but would otherwise have to fill the extended length with zeros. I avoid `posix_fallocate` because the C library may emulate it by writing through the whole range where the file system has no support, which would make every large extraction there slower.

The program also looks for the macOS names of its libraries, so that platform deserves the same behaviour. There the call is `fcntl` with `F_PREALLOCATE`, and `F_ALLOCATEALL` asks for the whole amount or nothing. On any other platform `reserve` simply reports success and the writes discover a full disk as they do today.

The important decision is which errors count as a refusal. `ENOSPC` and `EDQUOT` say that the disk or the quota has no room, and `EFBIG` says that the file system cannot hold a file of that length. In these cases the bytes cannot be expected to fit, so `reserve` returns false. Any other error, such as an unsupported operation or an interrupted call, only means that nothing was reserved. Treating that as a failure would break extraction on file systems where it works now, so `reserve` returns true and the extraction goes on without a reservation.

A member of zero bytes needs its own case, because `fallocate` rejects a length of zero and there is nothing to hold anyway. `reserve` returns true for it at once. The ".partial" file is still created and renamed, so an empty member still produces an empty file.

The order of opening and reserving matters too. The file is opened with `O_TRUNC` first, so the space of a leftover ".partial" file from an interrupted run is given back before the new amount is requested. An existing destination is not touched until the rename, so both copies have to fit side by side for a while. That is already true of the present code, which also writes a separate file and renames it at the end.

Replacing the stream also drops its buffering, and I do not want one system call for each small piece the decoder hands over. `PartialFile::write` therefore gathers pieces up to `kWriteBlock`, which is 262,144 bytes. With pieces of 65,536 bytes, the first four fill the buffer and the fifth causes one write of all four before it is stored itself. A piece of at least `kWriteBlock` bytes goes straight to the descriptor after any pending bytes have been flushed, so the order is preserved.

`writeAll` has to handle what the stream used to hide. `::write` may accept fewer bytes than it was given, so the loop advances and tries again, and `EINTR` is retried in the same way as the read side of a file handle usually is. A short write on a nearly full disk is followed by a call that fails with the real error, and that makes the sink return false. This path stays necessary where no reservation could be made, and also for plain input/output errors.

Cleanup currently appears twice at the end of `extractToFile`, once for a failed write and once for a failed rename. An early return after a refused reservation would need a third copy. I put the removal into the destructor instead: the ".partial" file is deleted unless `moveIntoPlace` has flushed, closed and renamed it successfully. The result of `::close` is checked, because some file systems report a delayed write error only there, and the present code checks `file.fail()` after closing for the same reason.

A caller notices little apart from the earlier answer. A refused member gives false, as a full disk does now, but the `progress` callback is not called at all in that case. Free space drops by the whole member at the start and not gradually. If the size recorded in a damaged archive is wrong, that space is held only until decoding fails, and removing the file releases it. The progress condition in the sink and the final `progress(size)` after the rename keep their place, so the full size is still reported only once the destination exists.

A test for the refusal needs a small file system that supports reservation, for example a size-limited tmpfs, and a highly compressible member larger than it. The call should return false, neither the destination nor the ".partial" file should exist, the callback should not have run, and `bytesReadFromFile` should be the same before and after, which proves that nothing was decoded. On an ordinary disk, tests should pin that a finished file has exactly the length and contents of its member when it is smaller than `kWriteBlock`, larger than it, and empty. A callback that returns false should still leave an earlier destination file untouched and no ".partial" file beside it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 
 #include "config/shared_library.h"
 
@@ -70,6 +69,7 @@
 }  // namespace la
 
 constexpr size_t kReadBlock = 1u << 18;  // look-ahead granularity of the file reader
+constexpr size_t kWriteBlock = 1u << 18;  // small pieces of an extracted file are gathered up to this
 
 // libarchive converts the archive's UTF-16 names through the calling thread's
 // character set, and a "C" locale cannot hold non-ASCII names. A UTF-8 locale
@@ -98,6 +98,94 @@
   std::string name;
   uint64_t size = 0;
   bool directory = false;
+};
+
+// An extracted file while it is being written. It lies beside the destination
+// under a ".partial" name and is renamed into place only when complete;
+// otherwise the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& destination)
+      : destination_(destination), path_(destination) {
+    path_ += ".partial";
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    present_ = fd_ >= 0;
+    if (present_) pending_.reserve(kWriteBlock);
+  }
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Takes the disk space for `size` bytes ahead of writing them. False only
+  // when the file system answers that they do not fit: where space cannot be
+  // reserved, a full disk is left for the writes to find.
+  bool reserve(uint64_t size) {
+    if (size == 0) return true;
+#if defined(__linux__)
+    // The file's length stays at what has been written.
+    const int result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+#elif defined(__APPLE__)
+    fstore_t space = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(size), 0};
+    const int result = ::fcntl(fd_, F_PREALLOCATE, &space);
+#else
+    const int result = 0;
+#endif
+    if (result != -1) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+
+  bool write(const uint8_t* data, size_t length) {
+    if (pending_.size() + length > kWriteBlock && !flush()) return false;
+    if (length >= kWriteBlock) return writeAll(data, length);
+    pending_.insert(pending_.end(), data, data + length);
+    return true;
+  }
+
+  // Finishes the file and gives it the destination's name.
+  bool moveIntoPlace() {
+    if (!flush()) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, destination_, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  bool flush() {
+    const bool ok = writeAll(pending_.data(), pending_.size());
+    pending_.clear();
+    return ok;
+  }
+
+  bool writeAll(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      const ssize_t n = ::write(fd_, data, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      length -= size_t(n);
+    }
+    return true;
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool present_ = false;  // a file of ours lies at path_
+  std::vector<uint8_t> pending_;
 };
 
 }  // namespace
@@ -360,11 +448,10 @@
 
   std::error_code ec;
   if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ec);
-  // Written beside the destination and renamed into place only when complete.
-  std::filesystem::path tmp = destination;
-  tmp += ".partial";
-  std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  PartialFile file(destination);
+  if (!file.isOpen()) return false;
+  // A member the disk has no room for is refused before it is decoded.
+  if (!file.reserve(size)) return false;
 
   r.progress = progress;
   r.stopRequested = false;
@@ -374,8 +461,7 @@
   uint64_t written = 0;
   const bool ok = r.streamEntry(index, [&](const uint8_t* data, size_t length) {
     if (length > size - written) return false;
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(length));
-    if (!file) return false;
+    if (!file.write(data, length)) return false;
     written += length;
     // Written bytes trail decoding; report them only when they pass the
     // decoding estimate, and the last piece reaches the full size.
@@ -386,18 +472,7 @@
     return !r.stopRequested;
   });
   r.progress = nullptr;
-  file.flush();
-  const bool good = ok && bool(file);
-  file.close();
-  if (!good || file.fail()) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  std::filesystem::rename(tmp, destination, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+  if (!ok || !file.moveIntoPlace()) return false;
   if (progress && size > 0) progress(size);
   return true;
 }
